The processor detection tests mostly judge the flag tests together, through the type they add up to. On a scripted processor, nothing pins what Check8086, Check80286, Check80386 and IsCyrix each answer, or that an answer holds when the probed flag bits are already set. The CPUID cases use only families that fit in four bits and one vendor text that is wrong in its last character, and GetCpuidFamily is never shown to mark a foreign vendor by itself. Please cover these cases, so that a wrong answer points at the function that gave it. Existing checks must stay as strict.

The flag tests are separate functions, and each makes a promise of its own. Check8086 answers 1 when FLAGS bits 12-15 cannot be cleared, Check80286 when they cannot be set, and Check80386 when the alignment-check flag cannot be toggled. IsCyrix looks at a division instead. FlagTestsWithoutCpuidGiveTheType, as its name says, is about the type that results from them. If one flag test goes wrong, a type test can only report a wrong type, and somebody still has to work out which probe caused it.

The combined type can also hide a mistake. GetCpuType probably asks the oldest generation first and stops at the first match, though I would have to check that in its source. If it does, a later flag test that wrongly says yes for an older processor never shows up in the type. Asking each function directly removes that blind spot without depending on the order in which GetCpuType works.

I considered giving GenerationCase one expected answer per flag test. That would add several columns to the table, and their values already follow from expectedType and cyrix. So the new parameterised test, EachFlagTestAnswersForItself, takes the family from expectedType with kCpuTypeNotIntel masked off, and expects Check8086 to answer 1 for family 0 and Check80286 to answer 1 for family 2. IsCyrix has to agree with the cyrix field. Every row then also states which tests must say no.

Check80386 needs some care. The comment above kAc says that alignment-check is pinned to 0 in the 8086, 286 and 386 rows, so on the two older generations the flag cannot be toggled either. An answer of 1 there would agree with the function's description but would not identify a 386. I therefore ask Check80386 only from family 3 up, where it separates family 3 from family 4. That is the distinction it exists to make.

The second gap is the starting state of the flags. A scripted processor starts with 0x0202 in its flags, so bits 12-15, alignment-check and the ID flag all start clear unless a row pins them to 1. A flag test that only set its bit and looked for a change would pass from there and fail once the bit was already set. The new test runs each row from flags of 0 and again with all of those bits requested. Pinned bits keep their pinned values in both passes, which is how the script models a processor that refuses the write.

An example shows why the second pass matters. Take a processor whose alignment-check flag is writable and already 1. A faulty Check80386 that sets the flag and compares before with after sees 1 both times and wrongly reports a 386. From a clear flag the same code sees 0 become 1 and answers correctly, so the present start cannot expose the fault. A real toggle changes the flag from either state and answers 0 in both passes.

I write the starting flags again before each flag test rather than once per pass. Otherwise Check80286 would start from whatever Check8086 left behind, and a failure could come from either of them. IsCyrix gets no fresh write, because in the script its answer depends on the division and not on the flags. I make no new claim about restoring the flags here: the existing test still compares the final read with flagsBefore, and this one is only about answers.

Both generation tests need the same processor: the fixed bits, their values, the division behaviour and no CPUID. Copying that setup would let the two tests drift apart, so it moves into ScriptCase on the CpuGeneration fixture, and the existing test calls it at the point where it did the work itself. The order matters, because RemoveCpuid adds the ID flag to fixedFlags and must therefore run after fixedFlags has been assigned from the case. ScriptCase keeps that order, and the comment that explains the pinned ID flag moves with it.

The opposite case, a processor that does have CPUID, deserves the same question. HasCpuidInstruction is described as answering whether the ID flag can be toggled, so it should answer 1 whether the flag starts at 0 or at 1. A separate small test starts once from 0 and once from platform::kFlagsId and expects 1 both times. It stays outside the vendor table because the vendor text and the family have no bearing on it.

On the CPUID side, the family field of VendorCase is both the value given to the script and the value expected from GetCpuidFamily. The rows use 5 and 6, so code that shifts the signature down by eight bits and forgets to keep only four of them passes all of them. Real signatures carry extended model and extended family bits higher up. GetCpuidFamily is defined as bits 8-11 alone, and that is what the table should hold it to.

The script places family from bit 8 upward and puts 0x21 below it, so a larger family value reaches the extended fields without any change to the script. With 0x906 the signature is 0x90621, and bits 8-11 hold 6. An unmasked shift would give 0x906, while the new row expects 6. With 0x800F the signature is 0x800F21 and the expected family is 15. The GetCpuidFamily check then has to compare with the family in expectedType instead of c.family. For the five present rows the two values are equal, so the check is exactly as strict as before.

The vendor comparison has a similar hole. The twelve characters arrive in three registers, and the only near miss, GenuineIntex, differs in the last one. A comparison that ignored one of the other two registers would still reject the remaining foreign vendor texts, because those differ all over. XenuineIntel differs only in the first four characters and GenuineXntel only in the middle four. With GenuineIntex, there is then one near miss for each register.

Finally, the vendor test calls GetCpuType before GetCpuidFamily and reads gNonIntelProcessor at the end. By then the mark may have come from any of the calls, so a GetCpuidFamily that skipped the vendor comparison would go unnoticed. A new test uses a foreign vendor text, makes one CPUID call at a time and resets the mark in between. Each of GetCpuidFamily, GetCpuFeatures and GetCpuType then has to set it again. The reset is safe, since the fixture already clears the mark around every test.

Nothing in the program itself has to change, because these expectations follow from what each function is documented to return. I leave the tests on the real processor alone. Their flags belong to the running process, and starting them with alignment-check set could make ordinary unaligned accesses fault. The scripted processor is the right place to choose starting bits freely.

@@ -32,16 +32,23 @@
   DWORD expectedType;
 };
 
-class CpuGeneration : public CpuType, public ::testing::WithParamInterface<GenerationCase> {};
+class CpuGeneration : public CpuType, public ::testing::WithParamInterface<GenerationCase> {
+ protected:
+  // Gives the processor the flag bits and the division of the current case, and no CPUID.
+  static void ScriptCase(test::ScriptedProcessor& processor) {
+    const GenerationCase& c = GetParam();
+    processor.fixedFlags = c.fixedFlags;
+    processor.fixedFlagValues = c.fixedFlagValues;
+    processor.cyrix = c.cyrix;
+    // Pins the ID flag, so HasCpuidInstruction sees that it cannot toggle and no CPUID is issued.
+    processor.RemoveCpuid();
+  }
+};
 
 TEST_P(CpuGeneration, FlagTestsWithoutCpuidGiveTheType) {
   const GenerationCase& c = GetParam();
   test::ScriptedProcessor processor;
-  processor.fixedFlags = c.fixedFlags;
-  processor.fixedFlagValues = c.fixedFlagValues;
-  processor.cyrix = c.cyrix;
-  // Pins the ID flag, so HasCpuidInstruction sees that it cannot toggle and no CPUID is issued.
-  processor.RemoveCpuid();
+  ScriptCase(processor);
   platform::ScopedProcessorSource scope(processor);
   // Detection writes trial flags, so the final read must match this one: every probe has to
   // restore what it changed.
@@ -53,6 +60,36 @@
   EXPECT_EQ(processor.cpuidCalls, 0);
   EXPECT_EQ(gNonIntelProcessor, c.cyrix ? 1 : 0);
   EXPECT_EQ(processor.ReadFlags(), flagsBefore);
+}
+
+// GetCpuType gives one answer for all the flag tests together; here each of them answers for
+// itself, so every row also covers the tests that must say no. The probed bits start clear and
+// then set, because no answer may depend on the state they are found in.
+TEST_P(CpuGeneration, EachFlagTestAnswersForItself) {
+  const GenerationCase& c = GetParam();
+  const DWORD family = c.expectedType & ~kCpuTypeNotIntel;
+  test::ScriptedProcessor processor;
+  ScriptCase(processor);
+  platform::ScopedProcessorSource scope(processor);
+
+  constexpr DWORD kProbedBits =
+      test::kFlagsHighNibble | platform::kFlagsAlignmentCheck | platform::kFlagsId;
+  for (const DWORD startFlags : {DWORD{0}, kProbedBits}) {
+    SCOPED_TRACE(::testing::Message() << "flags at the start: " << startFlags);
+    // Written again before each flag test, so that none starts from what another one left.
+    processor.WriteFlags(startFlags);
+    EXPECT_EQ(HasCpuidInstruction(), 0);
+    processor.WriteFlags(startFlags);
+    EXPECT_EQ(Check8086(), family == 0 ? 1 : 0);
+    processor.WriteFlags(startFlags);
+    EXPECT_EQ(Check80286(), family == 2 ? 1 : 0);
+    // The older generations have no alignment-check flag either, so it tells only a 386 from a 486.
+    if (family >= 3) {
+      processor.WriteFlags(startFlags);
+      EXPECT_EQ(Check80386(), family == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(IsCyrix(), c.cyrix ? 1 : 0);
+  }
 }
 
 // Alignment-check is pinned to 0 in the 8086, 286 and 386 rows and left writable in the 486 rows,
@@ -78,6 +115,8 @@
 struct VendorCase {
   const char* name;
   const char* vendor;
+  // Placed in the leaf 1 signature from bit 8 up. Only its low four bits are the family; a larger
+  // value fills the extended model and family fields, which must not reach the type.
   DWORD family;
   DWORD expectedType;
 };
@@ -95,7 +134,7 @@
 
   EXPECT_EQ(HasCpuidInstruction(), 1);
   EXPECT_EQ(GetCpuType(), c.expectedType);
-  EXPECT_EQ(GetCpuidFamily(), c.family);
+  EXPECT_EQ(GetCpuidFamily(), c.expectedType & ~kCpuTypeNotIntel);
   EXPECT_EQ(GetCpuFeatures(), 0x8001BFu);
   EXPECT_EQ(gNonIntelProcessor, (c.expectedType & kCpuTypeNotIntel) != 0 ? 1 : 0);
 }
@@ -106,9 +145,46 @@
                       VendorCase{"PentiumPro", "GenuineIntel", 6, 6},
                       VendorCase{"Amd", "AuthenticAMD", 5, 5 | kCpuTypeNotIntel},
                       VendorCase{"Cyrix", "CyrixInstead", 6, 6 | kCpuTypeNotIntel},
-                      // The comparison takes all twelve characters.
+                      // Signatures 0x90621 and 0x800F21: extended fields above the family.
+                      VendorCase{"ExtendedModel", "GenuineIntel", 0x906, 6},
+                      VendorCase{"ExtendedFamily", "GenuineIntel", 0x800F, 15},
+                      // The comparison takes all twelve characters: one near miss for each of
+                      // the three registers that carry them.
+                      VendorCase{"FirstFourDiffer", "XenuineIntel", 6, 6 | kCpuTypeNotIntel},
+                      VendorCase{"MiddleFourDiffer", "GenuineXntel", 6, 6 | kCpuTypeNotIntel},
                       VendorCase{"AlmostIntel", "GenuineIntex", 6, 6 | kCpuTypeNotIntel}),
     [](const ::testing::TestParamInfo<VendorCase>& info) { return info.param.name; });
+
+// HasCpuidInstruction asks whether the ID flag can change, not whether it is set, so a flag that
+// is already set must not hide CPUID.
+TEST_F(CpuType, CpuidIsFoundFromEitherIdFlagState) {
+  test::ScriptedProcessor processor;
+  platform::ScopedProcessorSource scope(processor);
+  for (const DWORD startFlags : {DWORD{0}, platform::kFlagsId}) {
+    SCOPED_TRACE(::testing::Message() << "flags at the start: " << startFlags);
+    processor.WriteFlags(startFlags);
+    EXPECT_EQ(HasCpuidInstruction(), 1);
+  }
+}
+
+// Each call compares the vendor itself; the mark is cleared in between, so that none of them can
+// pass on the mark that another one set.
+TEST_F(CpuType, EachCpuidCallMarksAnotherVendor) {
+  test::ScriptedProcessor processor;
+  processor.vendor = "XenuineIntel";
+  platform::ScopedProcessorSource scope(processor);
+
+  EXPECT_EQ(GetCpuidFamily(), processor.family);
+  EXPECT_EQ(gNonIntelProcessor, 1);
+
+  gNonIntelProcessor = 0;
+  EXPECT_EQ(GetCpuFeatures(), processor.features);
+  EXPECT_EQ(gNonIntelProcessor, 1);
+
+  gNonIntelProcessor = 0;
+  EXPECT_EQ(GetCpuType(), processor.family | kCpuTypeNotIntel);
+  EXPECT_EQ(gNonIntelProcessor, 1);
+}
 
 // After AMD has set the mark, switching the vendor to GenuineIntel still yields the default family
 // 6 with the not-Intel bit.
